`SerialExecutor` goes wrong when handlers of different executors nest on one thread. If a handler of A dispatches to B, and B's handler runs inline and dispatches back to A, that last handler is queued, and A reports that it is not running on this thread. An asio strand would run it at once, and our header promises the same.

Each nested drain also gets its own allowance of 64 handlers, so one callback from the io_context can run many times that before other work proceeds. Nested drains should share one allowance, and a drain that uses it up with nothing left queued should leave the executor idle.

The thread remembers which executor it is running through one pointer, `t_running`. `Running` saves the old value in `previous_`, overwrites `t_running`, and restores it on destruction. While B's handler runs inside A's handler, `t_running` therefore holds B's `Impl`. The saved value that points at A exists only inside the outer part of the stack, and nothing reads it until the destructor runs.

`running_in_this_thread` compares `t_running` with its own `impl_` and nothing else. Called on A from B's nested handler, it returns false, although A's handler is still active further down the same stack. The header documents the function as true on a thread running one of this executor's handlers, so the answer is wrong for every executor except the innermost.

`execute_function` depends on that answer. Suppose an io_context thread runs a handler of A, which dispatches to an idle B, whose handler dispatches `f` to A. Today the first test in `execute_function` fails because `t_running` is B's `Impl`. The second test succeeds because this is an io_context thread, and `run_or_queue` finds A busy and queues `f`. So `f` runs only after A's handler has returned. The header says that a handler dispatched from within a handler of this executor runs at once, and here it does not.

The same gap costs more on a client thread. There a handler of A started by `run_here` can call `run_here` on an idle B, and B's handler can dispatch to A. That thread is not an io_context thread, so `f` is queued and later handed to the io_context. That is exactly the hand-over `run_here` exists to avoid.

The second problem is the loop in `drain`, which counts `n` from 0 up to `kDrainBatch`, a local count of 64. The constant's comment says that a drain lets the io_context's other work go first after that many handlers. But a drained handler may dispatch to another executor, and `run_or_queue` with `drain_here` then ends in a drain of that executor with a full count of its own. The io_context gets no chance until the outermost drain returns.

Concretely, let A have 64 handlers queued, each dispatching one handler to B, which posts 10 more to B. Today one callback from the io_context runs the 64 handlers of A, the 64 dispatched ones, and 640 drained from B's queue, 768 in total. With a shared count of 64, each of the first five A handlers costs 1 plus 10, which leaves 9. The sixth costs 1, and B then drains 8. That makes 64 handlers taken from queues plus 6 that ran inline, 70 in total, and the rest of both queues goes back to the io_context.

Both faults come from the thread not knowing about its own nesting, so I fix them together. I replace `Running` with `Turn`, which links to the turn around it, and `t_running` with a pointer to the innermost `Turn`. `running_in_this_thread` then walks the chain. In the A, B, A example it passes B, finds A, and `execute_function` calls `f` immediately. The walk is as long as the nesting, which is normally one or two steps, and it allocates nothing because the links live on the stack.

A set of running executors per thread would also answer the question, but it would need storage and could fail to allocate. Putting a thread id in `Impl` would mean changing the header and would give the shared count no natural home. The chain needs neither of these, and every declared signature stays as it is.

For the count I add a small `Pass` object over a thread-local number. `run_or_queue` starts a fresh pass only when no turn is active on the thread; otherwise it joins the one already under way. The fresh pass covers both the handler it runs and the drain that follows. Handlers run directly by a dispatch are not counted: they are part of the caller's own work, and the caller was promised that they run at once. Only handlers taken from a queue use up the allowance.

A drain called by the io_context always needs a fresh pass, even if a turn is active. A handler may itself call `run` or `poll` on the io_context, and the scheduled drain is then nested under that handler. If it joined an exhausted pass, it would run nothing, schedule itself again and loop forever. Starting the pass inside the function given to the io_context guarantees that every scheduled drain can make progress, and the destructor restores the outer count afterwards.

An exhausted pass also changes how a drain should finish. Today `drain` calls `schedule` after its last allowed handler without looking at the queue. With a shared count that would be wasteful: once the allowance is gone, every inline dispatch to an idle executor would post a drain with nothing to do and keep that executor busy meanwhile. So `drain` ends with `release(false)`, which marks an empty executor idle and schedules only if something is queued. `release` also skips the local drain when the allowance is spent. The visible effect is that an executor with exactly 64 queued handlers becomes idle right after the last one.

Exceptions need no new handling. `Turn` and `Pass` both restore the thread's state in their destructors, so a handler that throws through several nested executors unwinds the chain and the count correctly. The existing catch blocks still call `release(false)` and rethrow. `run_here` keeps its rule as well: called for an executor anywhere on the chain, it queues `f` behind the active handler. Today a call for an outer executor is queued too, because that executor is busy.

One consequence deserves care. Two executors that keep dispatching to each other now recurse, where the second step used to be queued. This is the recursion that an executor dispatching to itself already has, and it is what the promise to run at once implies. Code that wants to unwind the stack should post. I would still check that no long ping-pong of dispatches between two executors exists in the library.

Tests should pin down the order in the A, B, A case: the inner handler runs before B's handler returns, and `running_in_this_thread` is true for both executors there. A second test can use a single-threaded io_context and the 64 by 10 workload, with a plain handler posted behind it, and check that this handler runs after 70 handlers rather than 768. A third should run the io_context from inside a handler once the allowance is spent and check that queued handlers still complete. Each executor's own order should be asserted throughout, since sharing the count moves work later but never reorders one queue.

@@ -7,23 +7,66 @@
 namespace sqlwire::detail {
 namespace {
 
-// The executor whose handler this thread is running, if any.
-thread_local const SerialExecutor::Impl* t_running = nullptr;
-
-class Running {
+class Turn;
+
+// The innermost turn on this thread, if any.
+thread_local const Turn* t_innermost = nullptr;
+
+// One executor's handlers running on this thread, for as long as the object
+// lives. A handler that dispatches to another executor may run that one's
+// handlers before it returns, so turns nest. Each links to the turn around
+// it: the thread is running a handler of every executor on that chain.
+class Turn {
  public:
-  explicit Running(const SerialExecutor::Impl* impl) noexcept : previous_(t_running) { t_running = impl; }
-  Running(const Running&) = delete;
-  Running& operator=(const Running&) = delete;
-  ~Running() { t_running = previous_; }
+  explicit Turn(const SerialExecutor::Impl* impl) noexcept : impl_(impl), outer_(t_innermost) { t_innermost = this; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { t_innermost = outer_; }
+
+  // True when this thread runs a handler of some executor.
+  static bool any() noexcept { return t_innermost != nullptr; }
+
+  // True when this thread runs a handler of `impl`, innermost or not.
+  static bool contains(const SerialExecutor::Impl* impl) noexcept {
+    const Turn* turn = t_innermost;
+    while (turn != nullptr && turn->impl_ != impl) turn = turn->outer_;
+    return turn != nullptr;
+  }
 
  private:
-  const SerialExecutor::Impl* previous_;
+  const SerialExecutor::Impl* impl_;
+  const Turn* outer_;
 };
 
-// A drain runs at most this many handlers before it lets the io_context's
-// other work go first.
+// A pass takes at most this many handlers from queues before it lets the
+// io_context's other work go first.
 constexpr int kDrainBatch = 64;
+
+// How many queued handlers this thread's current pass may still run.
+thread_local int t_left = 0;
+
+// What a thread runs between two returns to the io_context. Drains nested in
+// one another belong to one pass and share its count; with a count each,
+// they would multiply. A handler run directly by a dispatch is not counted.
+class Pass {
+ public:
+  // `fresh`: starts a pass with a full count; otherwise joins the current one.
+  explicit Pass(bool fresh) noexcept : fresh_(fresh), previous_(t_left) {
+    if (fresh_) t_left = kDrainBatch;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+  ~Pass() {
+    if (fresh_) t_left = previous_;
+  }
+
+  static bool spent() noexcept { return t_left <= 0; }
+  static void count_one() noexcept { --t_left; }
+
+ private:
+  bool fresh_;
+  int previous_;
+};
 
 asio::io_context* io_context_of(const asio::any_io_executor& inner) {
   if (const auto* plain = inner.target<asio::io_context::executor_type>()) return &plain->context();
@@ -46,7 +89,7 @@
   return impl;
 }
 
-bool SerialExecutor::running_in_this_thread() const noexcept { return t_running == impl_.get(); }
+bool SerialExecutor::running_in_this_thread() const noexcept { return Turn::contains(impl_.get()); }
 
 bool SerialExecutor::on_io_thread() const {
   return impl_->io != nullptr && impl_->io->get_executor().running_in_this_thread();
@@ -54,6 +97,8 @@
 
 void SerialExecutor::execute_function(Function f) const {
   const bool may_run_now = asio::query(inner_, asio::execution::blocking) != asio::execution::blocking.never;
+  // From within a handler of this executor, also when handlers of other
+  // executors run in between: at once, as on a strand.
   if (may_run_now && running_in_this_thread()) {
     f();
     return;
@@ -67,7 +112,8 @@
 
 void SerialExecutor::run_here(Function f) const {
   if (running_in_this_thread()) {
-    // Behind the handler that is running here (the executor is busy).
+    // Behind the handler that is running here, perhaps further down the
+    // stack (the executor is busy).
     admit(f, false);
     return;
   }
@@ -93,8 +139,11 @@
 
 void SerialExecutor::run_or_queue(Function f, bool drain_here) const {
   if (admit(f, true) != Admitted::run) return;
+  // Inside another executor's handler this is part of the pass under way;
+  // otherwise one starts here, for `f` and for the drain after it.
+  Pass pass(!Turn::any());
   try {
-    Running running(impl_.get());
+    Turn turn(impl_.get());
     f();
   } catch (...) {
     release(false);
@@ -105,8 +154,9 @@
 
 void SerialExecutor::drain() const {
   {
-    Running running(impl_.get());
-    for (int n = 0; n < kDrainBatch; ++n) {
+    Turn turn(impl_.get());
+    // A handler may spend some of the count too, in drains nested in it.
+    while (!Pass::spent()) {
       Function f;
       {
         std::lock_guard lock(impl_->mutex);
@@ -117,6 +167,7 @@
         f = std::move(impl_->queue.front());
         impl_->queue.pop_front();
       }
+      Pass::count_one();
       try {
         f();
       } catch (...) {
@@ -125,11 +176,14 @@
       }
     }
   }
-  schedule();
+  // The count is spent, but the queue may be empty all the same: then the
+  // executor goes idle, with no drain scheduled for nothing.
+  release(false);
 }
 
 void SerialExecutor::release(bool drain_here) const {
-  if (drain_here) {
+  // With the pass spent, what is queued waits for the io_context's other work.
+  if (drain_here && !Pass::spent()) {
     drain();
     return;
   }
@@ -144,7 +198,13 @@
 }
 
 void SerialExecutor::schedule() const {
-  asio::require(inner_, asio::execution::blocking.never).execute([self = *this] { self.drain(); });
+  asio::require(inner_, asio::execution::blocking.never).execute([self = *this] {
+    // Always a fresh pass, as the io_context makes this call. It may be
+    // nested in a handler that runs the io_context itself: joining that
+    // handler's pass when it is spent would reschedule for ever.
+    Pass pass(true);
+    self.drain();
+  });
 }
 
 void SerialRegistry::shutdown() {
